While two local inference requests are running, the compatibility API answers a request for the model list with 429 "local_runtime_busy", although listing models sends nothing to the runtime. A request that could never be accepted, such as one with an unusable body, gets the same 429 and is told to try again, so its caller retries instead of learning what is wrong. Both kinds also use up a place in the limit for a moment. The limit should apply only to requests that go to the local runtime. The model list and the specific error for a bad request should be returned however busy it is.

The limit exists to keep the local model runtime from being handed more than two inferences at once, and its refusal says so: "Two local inference requests are already running. Try again shortly." The check sits too early for that purpose. It runs as soon as a runtime connection is known, before the code has looked at what the request is. Whatever arrives with `m_activeCompatibilityRequests` at 2 is refused, whether or not it would ever have reached the runtime.

Two kinds of request never reach it. A GET is answered by `PersonalGatewayCompatibility::modelsResponse` from the path and the detected connection, with no post to the runtime. A request that `PersonalGatewayCompatibility::prepare` rejects ends with `failure->response()`, again without a post. Both branches come after the increment today, so both are subject to the limit and both hold a slot until `finish` gives it back.

Take a count of 2 and a GET for the model list. Under the present lines `m_activeCompatibilityRequests > 1` is true, so the caller gets 429 with the code `local_runtime_busy`. A client that reads the model list when it starts, or when its user opens a model picker, then probably looks broken for as long as the two inferences last, which on local hardware can be minutes. Under the new lines the GET is recognised before the comparison is made, and the caller gets the model list while the count stays at 2.

Now take a count of 2 and a POST whose body `prepare` cannot use. Today the caller gets the same 429, which invites a retry. It may retry several times before a slot is free, and only then does it see the real error, whose status is 400 unless the failure sets another. With the new order it receives that error on the first attempt. A valid POST at a count of 2 passes `prepare`, reaches the comparison and is still answered 429, so the protection of the runtime is as strong as before.

There is a smaller effect in the other direction. With one inference running, a GET raises the count from 1 to 2, and the slot comes back only in the step that `finish` posts to the main thread. A valid inference handled between those two moments sees 2 and is refused, although the runtime is working on a single request. The window is short, but the refusal is wrong and would be hard to explain from the outside. Once the model list and the rejected requests leave the count alone, that window is gone.

The fix is therefore one of order. The GET branch and the preparation move ahead of the limit, and the increment follows the limit as it does now. By the time the count rises, `ready` holds a request whose next step is the post to the runtime. The count then means what the 429 text already claims, namely the number of local inferences in flight.

I considered leaving the order alone and exempting GET in the limit's condition. That would need a second exemption around the increment, and it would do nothing for the rejected requests. It would also be dangerous to combine with `finish`, because each call of `finish` gives back one slot. A model list that skipped the increment but still ended in `finish` would release a slot belonging to a running inference, and a third inference could then get in. So the early answers have to call `completion` directly, as the 429 refusal beside them already does.

Calling `completion` directly is safe here. The HTTP server's contract is that the completion is called once, from any thread, and each early branch calls it once and returns. The only difference in timing is that the model list and the preparation errors go out at once instead of in a later posted step. Nothing in these branches touches the count any more, so there is no ordering between the count and the answer left to preserve.

The price is that a valid request is now prepared even when it is about to be refused with 429. That work happens on the main thread, but every admitted request other than a GET is already prepared there, and the server caps a body at 1048576 bytes. I think this is a fair price for a correct error. Checking the limit both before and after preparation would bring back the very problem being fixed, so I keep one check, after preparation.

The data involved allows the move. `modelsResponse` takes the request's path and the connection, `prepare` takes the request and the connection, and neither is given anything from the controller. `connection` points into a local context object that lives for the whole call, so using it slightly earlier changes nothing about its lifetime. `ready` is still taken out of the variant once, and it is then available to the post and to the handler of the reply, just as it is now.

Several comments need to follow the code. The one at the top of the file speaks of two requests in flight, where it now has to speak of inferences. The one above the function says that refusals before the increment call `completion` directly, and the model list now belongs with them. The comment on the model list that says it holds a slot becomes false and goes away with the branch it describes. `finish` is left with a single kind of caller, the pool thread that translates the runtime's reply, so I say that instead of the more general wording. The 429 code and text stay as they are, since they now describe the situation accurately.

A test should hold two valid requests open against a runtime stub that does not answer, so that `activeCompatibilityRequests()` reports 2. In that state a model list request should succeed, a request with an unusable body should get the same error it gets when nothing is running, and a third valid request should get 429 with `local_runtime_busy`. After each of these the count should still be 2. Once the stub answers both requests, the count should return to 0, which shows that the early answers have left no slot taken. One more case is worth having: with nothing running, a model list request should leave the count at 0 at the moment its answer is delivered.

@@ -1,5 +1,5 @@
-// The controller's half of the compatibility API: admission, the limit of two requests in
-// flight, and the exchange with the local model runtime.
+// The controller's half of the compatibility API: admission, the answers that need no runtime,
+// the limit of two inferences in flight, and the exchange with the local model runtime.
 #include "gateway/PersonalGatewayCompatibility.h"
 #include "gateway/PersonalGatewayController.h"
 
@@ -14,9 +14,9 @@
 
 namespace kestrove::gateway {
 
-// Refusals made before the count rises call `completion` directly. From the increment on, every
-// way out goes through `finish`, which gives the slot back, so a new early return below that point
-// must use it too.
+// What can be answered without the runtime, the model list and the refusals, is settled before the
+// count rises and calls `completion` directly. From the increment on, every way out goes through
+// `finish`, which gives the slot back, so a new early return below that point must use it too.
 void PersonalGatewayController::handleCompatibility(const PersonalGatewayHTTPRequest &request,
     const PersonalGatewaySiteKey &siteKey, const PersonalGatewayHTTPServer::Completion &completion)
 {
@@ -41,17 +41,35 @@
         completion(unavailable);
         return;
     }
-    // With 0 or 1 in flight the request gets in, making at most 2; a third one sees 2 and is
-    // answered 429.
+    // The model list comes from the detected connection alone. Nothing is posted to the runtime,
+    // so the limit does not apply and no slot is taken.
+    if (request.method == QLatin1String("GET")) {
+        completion(PersonalGatewayCompatibility::modelsResponse(request.path, *connection));
+        return;
+    }
+    // Preparing comes before the limit: a request that can never succeed gets its own error even
+    // while the runtime is busy, not a 429 that invites a retry.
+    PersonalGatewayCompatibility::Prepared prepared
+        = PersonalGatewayCompatibility::prepare(request, *connection);
+    if (const auto *failure = std::get_if<PersonalGatewayCompatibilityFailure>(&prepared)) {
+        completion(failure->response());
+        return;
+    }
+    auto ready = std::get<PersonalGatewayPreparedCompatibilityRequest>(std::move(prepared));
+
+    // Only a request that is ready for the runtime gets this far. With 0 or 1 in flight it gets
+    // in, making at most 2; a third one sees 2 and is answered 429.
     if (m_activeCompatibilityRequests > 1) {
         completion(PersonalGatewayHTTPResponse::error(429, QStringLiteral("local_runtime_busy"),
             QStringLiteral(
                 "Two local inference requests are already running. Try again shortly.")));
         return;
     }
+    // The slot belongs to a request that is posted to the runtime below; `finish` gives it back.
     ++m_activeCompatibilityRequests;
 
-    // Callable from any thread; answers on the main thread, where the count lives.
+    // Called from the pool thread that translates the runtime's reply; answers on the main
+    // thread, where the count lives.
     QPointer<PersonalGatewayController> self(this);
     // Call it once per admitted request, as each call gives back one slot. The null test sits
     // inside the posted step because the controller lives on the main thread and so cannot vanish
@@ -70,20 +88,6 @@
             completion(response);
         });
     };
-
-    // The model list needs no post to the runtime, yet it holds a slot by now and has to end in
-    // `finish`.
-    if (request.method == QLatin1String("GET")) {
-        finish(PersonalGatewayCompatibility::modelsResponse(request.path, *connection));
-        return;
-    }
-    PersonalGatewayCompatibility::Prepared prepared
-        = PersonalGatewayCompatibility::prepare(request, *connection);
-    if (const auto *failure = std::get_if<PersonalGatewayCompatibilityFailure>(&prepared)) {
-        finish(failure->response());
-        return;
-    }
-    auto ready = std::get<PersonalGatewayPreparedCompatibilityRequest>(std::move(prepared));
 
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
